Bitmaps written for OS/2 2 are refused outright. Their info header is 16 or 64 bytes long, and today the decoder knows the OS/2 family only by its 12-byte core header. These are ordinary BMP files, so a user who opens one gets no picture although the pixels are easy to read. Please accept both header sizes, for BMP files and for packed DIBs, including 24-bit run-length data behind the 64-byte header, which those files may use. Pictures that load today must look the same, and a compression number must keep its present meaning behind the other headers.

The decoder picks a header layout by the size field at the start of the info header. Twelve bytes means `BitmapCoreHeader`, and `gdi::IsInfoHeaderSize` accepts 40, 52, 56, 108 and 124. OS/2 2 brought two more sizes, 16 and 64, and neither passes these tests, so `readLayout` gives nothing and the caller gets 0. The refusal has nothing to do with the pixels: most such files hold rows that the existing row decoders can already read.

The 16-byte header is the simple one. It is the core header with 32-bit width and height in place of the 16-bit ones, and it has no compression field. Its colour table has 4-byte entries, unlike the 3-byte entries of the core header. `entrySize` starts at 4 and only the core branch sets it to 3, so a new branch needs to fill in just width, height, planes and bit count. Compression and the number of colours used keep their defaults, which mean uncompressed rows and a full table.

The 64-byte header starts with the same 40 bytes as `BITMAPINFOHEADER` and adds 24 bytes of its own. I therefore send it through the existing info branch and let one cursor read both parts, instead of writing a second copy of the field assignments. The extra part has two fields that change the meaning of the pixels: how the rows are recorded and how the colours are encoded. Zero is the usual value for both, meaning rows from the bottom and RGB. I refuse other values, because guessing would show a wrong picture. Units, halftoning details and the identifier are ignored.

Extending `gdi::IsInfoHeaderSize` itself looks tempting, but I decide against it. It lives in the shared drawing types, and its comment describes the fixed set of info headers, so other code probably relies on that set. The OS/2 sizes matter to this decoder only, so the extra comparison belongs here, next to the structures it refers to.

The compression numbers need the most care. 0, 1 and 2 mean the same in both families. Number 3 is `BI_BITFIELDS` in the info headers, but in the 64-byte header it names a coding for 1-bit pictures. If I let it through, the mask code would take the first bytes of the OS/2 fields for colour masks. I refuse it right after reading the additional fields, before the mask code runs.

Number 4 is the opposite case. Behind the 64-byte header it means 24-bit run-length data, while behind an ordinary info header it means something else and currently reaches the `default` case, which refuses it. The new case in the compression switch therefore checks three things: the header size is the OS/2 one, the depth is 24 bits, and the rows are not top-down. A 40-byte header with compression 4 is still refused.

The 24-bit coding has the same grammar as RLE8 and RLE4. The escapes for end of line, end of bitmap and delta are identical. Only two things differ: a run is followed by three bytes B, G, R instead of one index byte, and n literal pixels take 3n bytes, again padded to a 16-bit boundary. A separate decoder would have to repeat the bounds checks and the escape handling, so I extend `decodeRle`.

The present loop always takes two bytes, a count and a value, and its `put` lambda turns a palette index into a colour. That shape does not suit a three-byte value. I read the count alone first, then take either the run's bytes or the escape byte. `put` receives a finished colour, and a small lambda, `pixelAt`, finds pixel i in a group of bytes: three bytes per pixel for the direct coding, a nibble looked up in the table for RLE4, and a byte looked up for RLE8. Runs and literals then share one rule. A run always asks for pixel 0, except in RLE4, where it alternates between pixels 0 and 1.

The existing codings have to give the same results. Take an RLE4 run with the bytes 05 12. At present, even positions use `value >> 4` and odd ones `value & 15`, so the indices are 1, 2, 1, 2, 1. With `pixelAt` called for `i % 2`, the sequence is the same. An RLE8 run of 03 07 gives index 7 three times both ways. If the data ends after a count byte, the present code fails to take its pair and returns false; the new code fails on the following read and also returns false.

Now a new input: a 64-byte header, 24 bits, compression 4, width 4, height 1, and the pixel data 03 10 20 30 00 01. Today it yields 0 because of the header size. Afterwards the first byte starts a run of three, the next three bytes give blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. The row holds that colour three times, followed by a pixel that the data never set.

That fourth pixel has to have a defined colour. The decoder fills the picture with `l.palette[0]` before it reads any run. A 24-bit file loads no colour table, and the entries of `palette` stay black unless the file gives them, so the same fill gives black here without a special case. The comments that promise colour 0 of the table need to say this as well.

Literal padding is worth one more check. Three literal pixels take 9 bytes, so `bytes % 2` is 1 and a padding byte is skipped. Four pixels take 12 bytes and nothing is skipped. The rule already works from the number of bytes, so correcting that number is enough. The check that a group fits the row counts pixels, which stays right for all three codings.

Building a colour from three bytes is already written out where the colour table is read. The direct coding needs the same step, so I put it into one helper, `getBgr`, and use it in both places. In `decode`, the test for run-length data also has to include the new coding; otherwise the file would be treated as plain rows and be refused for being too short, or come out all black. The output is 24 bits, the same as for other files of that depth. The clipboard reads packed DIBs through the same code, so it gains these headers as well.

Tests should cover an 8-bit picture behind each new header with a 4-byte table, comparing it with the same picture behind a 40-byte header. For the 24-bit coding I want a run, an odd and an even literal, a delta that leaves black pixels, a run past the right edge and data cut inside a colour. The refusals should be pinned too: compression 4 behind a 40-byte header, compression 3 behind the 64-byte one, and a nonzero recording or colour encoding field. Any existing test that uses 16 or 64 as an example of an unknown header size still has to be checked for.

@@ -1,6 +1,7 @@
-// BMP files: the OS/2 core header (12 bytes) and the info headers of 40, 52, 56, 108 and 124
-// bytes; 1, 4 and 8 bits with a colour table, uncompressed or RLE8/RLE4; 16 and 32 bits as
-// 5-5-5 / B, G, R, A or through bit-field masks of any width; 24 bits.
+// BMP files: the OS/2 headers of 12 (core), 16 and 64 bytes and the info headers of 40, 52, 56,
+// 108 and 124 bytes; 1, 4 and 8 bits with a colour table, uncompressed or RLE8/RLE4; 16 and 32
+// bits as 5-5-5 / B, G, R, A or through bit-field masks of any width; 24 bits, uncompressed or,
+// behind the 64-byte header, RLE24.
 //
 // Output: a bottom-up DIB section, 32 bits for 32-bit files and for 16-bit files with an alpha
 // mask, 24 bits for everything else (palette files are expanded; the program turns every
@@ -10,8 +11,10 @@
 //   alpha mask, and is 0 without one.
 // - Indices beyond the colour table give black.
 // - RLE pixels the data skips (delta, early end of line or of bitmap) take colour 0 of the
-//   table. A run or delta that would leave the picture, and data that ends before the
-//   end-of-bitmap escape, make the file refused.
+//   table, or black in RLE24, which has no table. A run or delta that would leave the picture,
+//   and data that ends before the end-of-bitmap escape, make the file refused.
+// - A 64-byte header that records its rows or encodes its colours in another way than
+//   bottom-up RGB is refused.
 // - Pixel data cut short is refused (only the padding of the last row may be missing).
 // - The file size, image size, resolution and important-colour fields are not needed and not
 //   checked: writers often get them wrong.
@@ -36,7 +39,43 @@
 using gdi::DWORD;
 using gdi::WORD;
 
-// The OS/2 header: unsigned 16-bit sizes, bottom-up rows, 3-byte colour-table entries.
+// The short header of OS/2 2: the core header with 32-bit sizes. Its colour-table entries have
+// 4 bytes, and its pixels are never compressed.
+struct Os2ShortHeader {
+    DWORD size;
+    gdi::LONG width;
+    gdi::LONG height;  // negative: top-down rows, as in the info headers
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(Os2ShortHeader) == 16);
+
+// What the full header of OS/2 2 holds after the 40 bytes it shares with BITMAPINFOHEADER.
+// Only the two fields that change what the pixels mean are looked at.
+struct Os2HeaderTail {
+    WORD units;
+    WORD reserved;
+    WORD recording;  // 0: rows from the bottom up
+    WORD rendering;
+    DWORD renderingSize1;
+    DWORD renderingSize2;
+    DWORD colorEncoding;  // 0: RGB
+    DWORD identifier;
+};
+static_assert(sizeof(Os2HeaderTail) == 24);
+
+constexpr DWORD kOs2FullHeaderSize = sizeof(BITMAPINFOHEADER) + sizeof(Os2HeaderTail);
+
+// Run-length data of B, G, R pixels. The number has this meaning only in the full header of
+// OS/2 2; readLayout refuses it in every other one.
+constexpr DWORD kOs2Rle24 = 4;
+
+// The colour of three bytes B, G, R, with blue in the low byte.
+std::uint32_t getBgr(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// The OS/2 core header: unsigned 16-bit sizes, bottom-up rows, 3-byte colour-table entries.
 struct BitmapCoreHeader {
     DWORD bcSize;
     WORD bcWidth;
@@ -95,9 +134,23 @@
         planes = core->bcPlanes;
         layout.bitCount = core->bcBitCount;
         entrySize = 3;
-    } else if (gdi::IsInfoHeaderSize(headerSize)) {
-        const auto info = ByteReader(*header).read<BITMAPINFOHEADER>();
+    } else if (headerSize == sizeof(Os2ShortHeader)) {
+        const auto brief = ByteReader(*header).read<Os2ShortHeader>();
+        if (!brief) return {};
+        layout.width = brief->width;
+        layout.height = brief->height;
+        planes = brief->planes;
+        layout.bitCount = brief->bitCount;
+    } else if (gdi::IsInfoHeaderSize(headerSize) || headerSize == kOs2FullHeaderSize) {
+        ByteReader fields(*header);
+        const auto info = fields.read<BITMAPINFOHEADER>();
         if (!info) return {};
+        if (headerSize == kOs2FullHeaderSize) {
+            const auto tail = fields.read<Os2HeaderTail>();
+            if (!tail || tail->recording != 0 || tail->colorEncoding != 0) return {};
+            // Here the number of BI_BITFIELDS names a coding of 1-bit pictures, not masks.
+            if (info->biCompression == gdi::BI_BITFIELDS) return {};
+        }
         layout.width = info->biWidth;
         layout.height = info->biHeight;
         planes = info->biPlanes;
@@ -140,6 +193,10 @@
         case gdi::BI_BITFIELDS:
             if (bits != 16 && bits != 32) return {};
             break;
+        case kOs2Rle24:
+            // Behind the other headers this number means something else.
+            if (headerSize != kOs2FullHeaderSize || bits != 24 || layout.topDown) return {};
+            break;
         default:
             return {};
     }
@@ -159,9 +216,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto entry = entries.take(entrySize);
             if (!entry) return {};
-            const std::uint8_t* e = entry->data();
-            layout.palette[i] =
-                std::uint32_t(e[0]) | (std::uint32_t(e[1]) << 8) | (std::uint32_t(e[2]) << 16);
+            layout.palette[i] = getBgr(entry->data());
         }
     }
     layout.pixelOffset = fileHeader.bfOffBits ? fileHeader.bfOffBits : tableOffset + tableBytes;
@@ -299,11 +354,13 @@
     return true;
 }
 
-// Run-length data: pairs of (count, index) and escapes (0, 0) end of line, (0, 1) end of
-// bitmap, (0, 2, dx, dy) delta, (0, n >= 3) n literal indices padded to a 16-bit boundary.
+// Run-length data: runs (count, index), in RLE24 (count, B, G, R), and escapes (0, 0) end of
+// line, (0, 1) end of bitmap, (0, 2, dx, dy) delta, (0, n >= 3) n literal pixels (indices, in
+// RLE24 B, G, R) padded to a 16-bit boundary.
 bool decodeRle(const FileBytes& file, const Layout& l, const Output& out) {
     const bool four = l.compression == gdi::BI_RLE4;
-    // Skipped pixels show colour 0.
+    const bool direct = l.compression == kOs2Rle24;
+    // Skipped pixels show colour 0, which is black where the file has no table.
     for (std::int64_t r = 0; r < l.height; ++r) {
         std::uint8_t* p = out.row(r);
         for (std::int64_t x = 0; x < l.width; ++x, p += 3)
@@ -311,23 +368,33 @@
     }
     ByteReader in(file, l.pixelOffset);
     std::int64_t x = 0, y = 0;
-    const auto put = [&](unsigned index) {
-        putBgr(out.row(y) + std::size_t(x) * 3, l.palette[index]);
+    const auto put = [&](std::uint32_t bgr) {
+        putBgr(out.row(y) + std::size_t(x) * 3, bgr);
         ++x;
+    };
+    // The colour of pixel i of those stored from `data` on.
+    const auto pixelAt = [&](const std::uint8_t* data, unsigned i) -> std::uint32_t {
+        if (direct) return getBgr(data + std::size_t(i) * 3);
+        if (four) return l.palette[i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15];
+        return l.palette[data[i]];
     };
     const auto fits = [&](std::uint64_t n) {
         return y < l.height && std::uint64_t(x) + n <= std::uint64_t(l.width);
     };
     for (;;) {
-        const auto pair = in.take(2);
-        if (!pair) return false;
-        const unsigned count = pair->data()[0], value = pair->data()[1];
-        if (count > 0) {
-            if (!fits(count)) return false;
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        const auto count = in.u8();
+        if (!count) return false;
+        if (*count > 0) {
+            // One pixel repeated; in RLE4 the two pixels of one byte, in turn.
+            const auto run = in.take(direct ? 3u : 1u);
+            if (!run || !fits(*count)) return false;
+            for (unsigned i = 0; i < *count; ++i)
+                put(pixelAt(run->data(), four ? i % 2 : 0u));
             continue;
         }
+        const auto escape = in.u8();
+        if (!escape) return false;
+        const unsigned value = *escape;
         switch (value) {
             case 0:  // end of line
                 x = 0;
@@ -344,15 +411,13 @@
                 if (x > l.width || y > l.height) return false;
                 break;
             }
-            default: {  // literal indices
-                const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+            default: {  // literal pixels
+                const std::uint64_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
                 if (!fits(value)) return false;
                 const auto literal = in.take(bytes);
                 if (!literal) return false;
-                const std::uint8_t* indices = literal->data();
                 for (unsigned i = 0; i < value; ++i)
-                    put(four ? (i % 2 == 0 ? indices[i / 2] >> 4 : indices[i / 2] & 15)
-                             : indices[i]);
+                    put(pixelAt(literal->data(), i));
                 // Padding to a 16-bit boundary; where the data ends instead, the next read
                 // fails.
                 in.skip(bytes % 2);
@@ -368,7 +433,8 @@
     const std::optional<Layout> layout = readLayout(file, fileHeader, headerAt);
     if (!layout) return 0;
     const Layout& l = *layout;
-    const bool rle = l.compression == gdi::BI_RLE8 || l.compression == gdi::BI_RLE4;
+    const bool rle = l.compression == gdi::BI_RLE8 || l.compression == gdi::BI_RLE4 ||
+                     l.compression == kOs2Rle24;
     const std::optional<FileBytes> rows = rle ? std::nullopt : pixelRows(file, l);
     if (!rle && !rows) return 0;
 
